A gallery tile shows nothing when its style could not be drawn normally. The model already holds a note with the reason, such as a missing font file, but the tile ignores it, so such a tile can look like one still waiting for its drawing. Show the note on the thumbnail, readable over white or any background picture. It should leave most of an existing drawing visible, and use the room of an empty thumbnail for a longer text. Mute that style's name too, unless the tile is lit or in use. Tiles without a note keep their present look.

The delegate asks the model for the in-use flag near the top of `paint()`, and after the thumbnail it goes straight on to the in-use frame. Between those two points nothing asks for the note. The model declares `NoteRole` beside `InUseRole`, and the renderer's `Thumbnail` carries a `note` described as empty when the style drew normally. The reason is therefore available per row, and painting simply drops it.

The effect is an ambiguous tile. If a row has no image and its note is about a missing font file, the user sees bare paper with a name under it. A row whose drawing has not arrived yet looks exactly the same. The first will not improve by waiting and the second will, so the tile should tell them apart. Some other part of the dialog may show the note for the current style, which I would still have to check, but that would not help someone scanning the whole grid.

I read the note once, beside `inUse`, and pass it through `simplified()`. Line breaks inside a note then become spaces, and a note made only of whitespace counts as no note. Everything new depends on `note.isEmpty()`, so a tile with an empty note takes the same painting steps as now, including the ivory or gold name.

The text needs its own ground. The paper can be white or an arbitrary picture, so no single text colour is safe directly on it. A dark, mostly opaque strip with `skin::kIvory` text is readable on both and fits the window's palette. I considered choosing the text colour from the brightness of the paper, but a picture can be light and dark within one tile, so that would be more code for a worse result.

The position depends on whether there is an image. With an image, the strip holds one line and sits along the foot of the thumbnail, so most of the drawing stays visible. Without one there is nothing to protect, so the strip is centred and may take as many lines as the thumbnail holds. I do not inspect the image for ink: a non-null but fully transparent image gets the foot strip, which still states the reason. Scanning pixels on every repaint to move a strip is not worth it.

Wrapping needs some care, because notes can contain file names, and a long file name has few places to break. `QPainter::drawText` with `Qt::TextWordWrap` breaks at word boundaries and gives no ellipsis when the text is too tall. I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` instead, which breaks inside a word when it has to. The last permitted line receives all the remaining text through `elidedText`, so the ellipsis appears exactly when something is left over. The one-line case is the same function with a limit of 1.

Take the default 200 by 100 thumbnail and suppose the small font's line height is 14. With an image present, the strip is 14 + 4 = 18 pixels high and starts 82 pixels below the thumbnail's top, so the upper 82 rows stay untouched. Under the present lines the same tile gives no sign that a note exists. With no image, the limit is (100 - 4) / 14, which is 6 lines. A note that needs two lines gets a strip 32 pixels high, starting 34 pixels down, where today there is only paper.

The note should be smaller than the name, and the tag already has a rule for that: three pixels under the name's font, never below 9. I move this rule into a helper, `smallFont`, and let both the tag and the note use it. The results for the tag do not change. A 15-pixel name font still gives a 12-pixel tag, and a point-sized font, whose `pixelSize()` is -1, still gives 9. The comment explaining the -1 case moves with the rule.

The name line gets a quieter signal as well. Today the name is gold when the tile is in use or lit, and ivory otherwise. I keep gold first, since in-use and lit are about where the user is, and split the remaining case: ivory without a note, `skin::kMuted` with one. An unlit style with a missing font then has a muted name, while the same style under the pointer still turns gold. Selection feedback is not weakened, and the strip carries the reason in either state.

Painter state is simple to reason about. The strip is painted after the image's clipping is switched off, and it spans exactly the thumbnail's width. Its line limit keeps it within the thumbnail's height whenever at least one line fits. The helper leaves its own font and pen on the painter, but the in-use frame sets its pen and brush, and the name sets `option.font` and its pen before drawing. The existing `restore()` ends the sequence.

The order matters for a style that is in use and also has a note. The strip comes before the cinnabar frame, so the frame stays whole on top, and the frame lies outside the thumbnail, so it does not cut into the text. The comment at the head of the source lists the layers in order, so it has to name the note between the thumbnail and the frame. It should also say that the strip's place depends on whether there is a drawing.

A note probably stays with its row while a new drawing is on the way, just as the model keeps the old thumbnail until the new one arrives. Showing the two together is consistent, since both describe the last attempt. I do not fade or mark waiting tiles here: that would make the grid flicker while someone types a name, and it is a separate question from explaining a failure. The extra layout work falls only on tiles that have a note, so ordinary tiles pay for one more `data()` call and a string check.

A test should paint a tile into an image from a small model that answers these roles. An empty note and a whitespace-only note should give identical pixels. With a note and no image, the middle of the thumbnail should change and its top row should not when the note is short. With a note and an opaque image, only rows near the foot should differ inside the thumbnail. A very long unbroken note should leave everything outside the thumbnail, apart from the name line, unchanged. Checking regions rather than exact glyphs keeps such a test independent of the fonts installed.

@@ -1,6 +1,7 @@
 /*
  * Paints gallery tiles laid out by GalleryTiles and builds the paper they lie on. paint() layers,
- * in order: the lit frame, the paper or white, the clipped centred thumbnail, the in-use frame,
+ * in order: the lit frame, the paper or white, the clipped centred thumbnail, the style's note on
+ * a dark strip (at the foot of a drawing, in the middle when there is none), the in-use frame,
  * and a name line whose tag and name are centred together. paperFor() scales a background picture
  * to cover a thumbnail's device pixels.
  */
@@ -9,8 +10,11 @@
 #include "ui/GalleryModel.h"
 #include "ui/SkinParts.h"
 
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +24,64 @@
 
 // Ivory at low alpha, so a lit tile only tints the ground under it.
 const QColor kLit(255, 240, 215, 38);
+// Dark and nearly opaque, so a note reads the same on white paper and on any picture.
+const QColor kNoteGround(40, 28, 22, 215);
+// Above and below a note's lines inside its strip; twice as much at each side.
+constexpr int kNotePadding = 2;
+
+// The font of the tag and the note: three pixels under the name, never below 9. A point-sized
+// font reports -1 here, which also gives 9.
+QFont smallFont(const QFont& nameFont) {
+    QFont font = nameFont;
+    font.setPixelSize(std::max(9, nameFont.pixelSize() - 3));
+    return font;
+}
+
+// The text broken to the width in at most maxLines lines, inside a word where it must be, as in a
+// long file name. The last line ends in an ellipsis when not all of the text fits.
+QStringList brokenLines(const QString& text, const QFont& font, int width, int maxLines) {
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const QString rest = text.mid(line.textStart());
+        if (lines.size() + 1 == maxLines)
+            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+        else
+            lines << rest.left(line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The note on a strip as wide as the thumbnail: one line at the foot, to leave a drawing in view,
+// or else in the middle with as many lines as the thumbnail holds.
+void paintNote(QPainter* painter, const QRect& thumbnail, const QString& note, const QFont& font,
+               bool atFoot) {
+    const int lineHeight = QFontMetrics(font).height();
+    const int fitting = (thumbnail.height() - 2 * kNotePadding) / lineHeight;
+    const QStringList lines = brokenLines(note, font, thumbnail.width() - 4 * kNotePadding,
+                                          atFoot ? 1 : std::max(1, fitting));
+    const int height = int(lines.size()) * lineHeight + 2 * kNotePadding;
+    const int space = thumbnail.height() - height;
+    const QRect strip(thumbnail.left(), thumbnail.top() + (atFoot ? space : space / 2),
+                      thumbnail.width(), height);
+    painter->fillRect(strip, kNoteGround);
+    painter->setFont(font);
+    painter->setPen(skin::kIvory);
+    QRect box(strip.left(), strip.top() + kNotePadding, strip.width(), lineHeight);
+    for (const QString& line : lines) {
+        painter->drawText(box, Qt::AlignCenter, line);
+        box.translate(0, lineHeight);
+    }
+}
 
 } // namespace
 
@@ -36,6 +98,8 @@
     const QRect thumbnail = m_tiles.thumbnailIn(tile);
     const bool lit = option.state & (QStyle::State_Selected | QStyle::State_MouseOver);
     const bool inUse = index.data(GalleryModel::InUseRole).toBool();
+    // Why the style did not draw normally, on one line; empty when it did.
+    const QString note = index.data(GalleryModel::NoteRole).toString().simplified();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (lit) {
@@ -59,6 +123,8 @@
             image);
         painter->setClipping(false);
     }
+    if (!note.isEmpty())
+        paintNote(painter, thumbnail, note, smallFont(option.font), !image.isNull());
     if (inUse) {
         painter->setPen(QPen(skin::kCinnabar, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter->setBrush(Qt::NoBrush);
@@ -68,10 +134,7 @@
     // The name, after a cinnabar tag on the style in use; below the thumbnail, clear of the ink.
     const QRect line = m_tiles.nameIn(tile).adjusted(4, 0, -4, 0);
     const QString tag = QStringLiteral("当前");
-    QFont tagFont = option.font;
-    // Three pixels under the name, never below 9. A point-sized font reports -1 here, which also
-    // gives 9.
-    tagFont.setPixelSize(std::max(9, option.font.pixelSize() - 3));
+    const QFont tagFont = smallFont(option.font);
     const QSize tagSize(QFontMetrics(tagFont).horizontalAdvance(tag) + 8,
                         QFontMetrics(tagFont).height() + 2);
     const int tagRoom = inUse ? tagSize.width() + 6 : 0;
@@ -91,7 +154,9 @@
         painter->drawText(tagBox, Qt::AlignCenter, tag);
     }
     painter->setFont(option.font);
-    painter->setPen(inUse || lit ? skin::kGold : skin::kIvory);
+    // Muted for a style with a note, but gold comes first: it tells where the user is.
+    const QColor plain = note.isEmpty() ? skin::kIvory : skin::kMuted;
+    painter->setPen(inUse || lit ? skin::kGold : plain);
     painter->drawText(QRect(left + tagRoom, line.top(), nameWidth + 1, line.height()),
                       Qt::AlignVCenter | Qt::AlignLeft, name);
     painter->restore();
